The two outage tests that synchronise under a hand-made account, one for a wrong password and one for a self-signed certificate, are awkward to read. They repeat the whole synchroniser construction, splice credentials into the address by character count, call the C library for file permissions without looking at the result, and read the settings file back just to extend it. Their runs also use the system clock instead of the fixture's. Please make both tests state their account and their runs plainly, on the fixture's clock, with every present check kept, so that a broken setup shows itself clearly.

Both tests need something the fixture's `sync` does not offer, namely a run of the laptop under a configuration other than `config()`. They therefore spell out `CalendarSync(laptop->store, laptop->state, ...).run()` themselves, four times in all: in the `run` lambda, in the "no password is given" check, and twice with `*SyncConfig::load(ini)`. What differs between those runs is the account, and it sits at the end of a long expression where it is easy to overlook.

The repeated form also hides a difference. `CalendarSync` falls back to the system clock when its options name none, and the fixture's `sync` always sets its manual clock. These four runs pass no options, so they work on real time while the entries come from June 2024 and the store takes its modified times from the manual clock. No present check depends on that, but nothing suggests it is deliberate. A small method in `OutageTest` that takes the account and sets `options.clock` removes both the repetition and the difference. I keep it in this class rather than in the shared fixture, because the need arises in these two tests.

The certificate test reads its account from `sync.ini`, so a second method takes the path and passes the loaded configuration on. `SyncConfig::load` returns an empty optional when the file does not exist or has no `[server]` section. With the present `*SyncConfig::load(ini)`, a mistyped section name in the test text means dereferencing an empty optional, which is undefined behaviour. With `.value()` the same mistake throws `std::bad_optional_access`. `failureOf<SyncError>` does not catch that type, so the test fails and names the cause.

The wrong-password address is built with `c.url.insert(std::string("http://").size(), ...)`, which inserts at position 7 whatever the address holds there. For an address starting with `http://` that is right. For one starting with `https://`, position 7 falls between the two slashes, and the result begins `https:/` followed by the credentials and the second slash. `test::replaced` on `"://"` puts the credentials after the separator in both cases, gives the same string as today for plain HTTP, and fails the test if the separator is missing. The server in this test speaks plain HTTP, so the address it uses stays the same.

The password file gets its mode from `chmod(c.passwordFile.c_str(), 0600)`, whose return value is dropped. `SyncConfig::password` refuses a file that others may read, so a failed call would surface later as a different `SyncError` message and point the reader at the wrong place. `std::filesystem::permissions` with `owner_read | owner_write` sets the same 0600, since it replaces the mode by default, and throws where the mode cannot be set. The file already includes `<filesystem>`, and `<sys/stat.h>` has no further purpose once `chmod` is gone. Rewriting the file with the right password later truncates it and keeps its mode.

In the certificate test, each later version of `sync.ini` is made by reading the file and writing it back with one more line. To know what the last version holds, one has to replay the earlier writes. Two named strings make this direct: `account` holds the section header, `url` and `username`, and `trusting` is `account` plus `ca_file = server.pem`. The first run gets the three lines of `account`, the second gets four, and the final `load` gets those four plus `[other]`. These are the same bytes as today. Appending through a stream would be shorter, but the content would still depend on the order of the writes.

The edge to watch is the order of steps. The wrong password must be refused before the right one is written, and the certificate must be copied before `trusting` is used and removed before the last `load`. I keep that order. The configuration `c` is passed by reference at each call and its password file is read during the run, so writing the right password still takes effect on the last one.

The existing checks already pin down what matters, so I keep them as they are: the refusal text without the password in it, unchanged contents, an empty collection url, 3 items sent once the password is right, 2 items sent once the certificate is trusted, and a `SyncError` from the last `load`. None of these expectations involves the time of the run, so moving to the fixture's clock should leave them all satisfied.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -17,6 +16,16 @@
     const Task t = task(store, "Page layout");
     for (int i = 0; i < entries; ++i)
       entry(store, "Page layout", june(3, 8).addMinutes(10 * i), 540, t.uid);
+  }
+  // One run of the laptop under the account given, on the fixture's clock.
+  SyncResult syncLaptopAs(const SyncConfig& account) {
+    CalendarSync::Options options;
+    options.clock = &clock;
+    return CalendarSync(laptop->store, laptop->state, account, options).run();
+  }
+  // The same under the account of a settings file, which must have one.
+  SyncResult syncLaptopFrom(const std::string& ini) {
+    return syncLaptopAs(SyncConfig::load(ini).value());
   }
   static constexpr const char* kNothing = "sent 0, received 0, conflicts 0, deleted 0";
 };
@@ -63,20 +72,19 @@
   dayOfWork(laptop->store, 2);
   const std::vector<std::string> before = contents(laptop->store);
   SyncConfig c = config();
-  c.url.insert(std::string("http://").size(), "alice:wrong@");
+  c.url = test::replaced(c.url, "://", "://alice:wrong@");
   c.passwordFile = folder.file("password");
   test::writeBytes(c.passwordFile, "wrong\n");
-  chmod(c.passwordFile.c_str(), 0600);
-  const auto run = [&] { return CalendarSync(laptop->store, laptop->state, c).run(); };
-  const std::string refused = test::failureOf<SyncError>(run);
+  using std::filesystem::perms;
+  std::filesystem::permissions(c.passwordFile, perms::owner_read | perms::owner_write);
+  const std::string refused = test::failureOf<SyncError>([&] { syncLaptopAs(c); });
   EXPECT_TRUE(test::has(refused, "refused the user name or password")) << refused;
   EXPECT_FALSE(test::has(refused, "wrong")) << refused;
   EXPECT_EQ(contents(laptop->store), before);
   EXPECT_TRUE(laptop->state.collection(SyncState::Kind::Task).url.empty());
-  EXPECT_TRUE(test::failsWith<SyncError>(
-      [&] { CalendarSync(laptop->store, laptop->state, config()).run(); }, "no password is given"));
+  EXPECT_TRUE(test::failsWith<SyncError>([&] { syncLaptopAs(config()); }, "no password is given"));
   test::writeBytes(c.passwordFile, "secret\n");
-  EXPECT_EQ(run().sent, 3);
+  EXPECT_EQ(syncLaptopAs(c).sent, 3);
 }
 
 // The server forgot the token it gave: the next synchronisation compares everything instead,
@@ -122,15 +130,16 @@
   server = std::make_unique<test::RadicaleServer>("", true);
   dayOfWork(laptop->store, 1);
   const std::string ini = folder.file("sync.ini");
-  test::writeBytes(ini, "[server]\nurl = " + server->url() + "\nusername = alice\n");
-  const std::string untrusted = test::failureOf<SyncError>(
-      [&] { CalendarSync(laptop->store, laptop->state, *SyncConfig::load(ini)).run(); });
+  const std::string account = "[server]\nurl = " + server->url() + "\nusername = alice\n";
+  const std::string trusting = account + "ca_file = server.pem\n";
+  test::writeBytes(ini, account);
+  const std::string untrusted = test::failureOf<SyncError>([&] { syncLaptopFrom(ini); });
   EXPECT_TRUE(test::has(untrusted, "certificate is not trusted")) << untrusted;
   EXPECT_TRUE(test::has(untrusted, "ca_file = PATH")) << untrusted;
   std::filesystem::copy_file(server->certificate(), folder.file("server.pem"));
-  test::writeBytes(ini, test::readBytes(ini) + "ca_file = server.pem\n");
-  EXPECT_EQ(CalendarSync(laptop->store, laptop->state, *SyncConfig::load(ini)).run().sent, 2);
-  test::writeBytes(ini, test::readBytes(ini) + "[other]\n");
+  test::writeBytes(ini, trusting);
+  EXPECT_EQ(syncLaptopFrom(ini).sent, 2);
+  test::writeBytes(ini, trusting + "[other]\n");
   std::filesystem::remove(folder.file("server.pem"));
   EXPECT_THROW(SyncConfig::load(ini), SyncError);
 }
